In the steady part of a block, the AVX2 all-pass decimator still produces its output one float at a time. Every step spills the whole section register to memory, reads two lanes back, adds them as scalars and stores a single float into the destination. That is avoidable work in a loop written to keep little beside the recurrence, and the float stores can also force the filter state through memory. Please make the steady run emit its outputs in vector form, for both the decimating and the non-decimating input. Output samples and the saved filter state must stay exactly the same for every block length.

The wavefront keeps all seven sections in one register, and the output of a sample is the sum of two lanes: lane 3, which holds section 6, and lane 6, which holds section 5. At present `Step` produces that sum itself. When `t >= Latency` it stores the full register into the member array `Lanes`, reads elements 3 and 6 back, adds them and writes `Dest[t - Latency]`. So each output costs a 32-byte store, two scalar reads, a scalar add and a 4-byte store.

The file's opening comment says that only the recurrence should lie on the critical path from one step to the next. The output code is not part of the recurrence, but it may still interfere with it. `Dest` is a `float*`, and the state lives in a `Wavefront` object that the `edge` lambda captures by reference. If the compiler does not inline that lambda, it has to assume that a store through `Dest` can change `Out1`, `Out2` or `In1`, and it then reloads them after each output. That would put a store and a load between consecutive steps.

The remedy is to separate stepping from output. `Step` should only advance the sections and return their outputs, and the caller should decide what to do with them. Then `Dest`, `Lanes` and the step number can leave the struct and the signature. The test against `Latency` also leaves `Step`; it is always true in the steady run, which starts after the first `Latency` steps, so only the masked steps at the block's ends need it.

With `Step` returning a register, the steady run can take four steps and combine their results. `_mm256_unpackhi_ps` on the first two registers leaves their lanes 3 in the upper part of the low half and their lanes 6 in the lower part of the high half. The same operation on the other two registers gives the matching pairs. One `_mm_movehl_ps` and one `_mm_movelh_ps` then collect the four section 6 values and the four section 5 values in step order, and a single `_mm_add_ps` and one unaligned store finish the group.

I prefer a group of four to a group of eight. Eight outputs would fill a whole 256-bit store, but they need more shuffling across the two halves and more live registers, and they leave up to seven steps for the single-step loop. Four outputs fit exactly in one 128-bit vector, and the two chains already sit in separate 128-bit halves. I also keep the steps strictly sequential, because each one depends on the previous step's outputs.

The two steady loops differ only in how they load their inputs, so I fold them into one `Run` template with the input choice as its parameter. The decimating case still loads four floats from `source + 2 * t - 2` and four from `source + 2 * t - 7`. The other case still feeds zeros to chain A and loads from `source + t - 5`. Keeping these addresses unchanged means that the steady run reads the same source elements as it does today.

`Run` works on a local copy of the struct and writes it back when it finishes. This addresses the aliasing concern directly: as long as `Step` is inlined, the copy's address goes nowhere, so a store to `dest` cannot be mistaken for a change of state. I expect `Step` to be inlined, since it is a handful of intrinsics, but that is something to confirm in the generated assembly. I make no claim about the size of the gain, because the dependent multiply-add probably remains the main limit.

Take a decimating block with `n` equal to 10. Today the steps 0 to 5 are masked, the steps 6 to 9 run unmasked and write `dest[0]` to `dest[3]` with four separate scalar stores, and the masked steps 10 to 15 write `dest[4]` to `dest[9]`. With the new loop the steps 6 to 9 form one group, and one vector store at `dest + 0` writes the same four elements. If step 6 leaves 0.25 in lane 3 and 0.5 in lane 6, `dest[0]` is 0.75 either way.

With `n` equal to 9 only the steps 6 to 8 are steady, so no group fits, and the single-step loop writes `dest[0]` to `dest[2]`. With `n` equal to 3 there is no steady step at all. `Run` then has to return the step number it was given, 6, so that the closing masked loop covers the steps 6 to 8 and writes the three outputs. That is why it returns `t` and not `n`.

Exact equality matters here, because `DecimateLanes` promises each lane the same values as its decimator's block call, and tests probably compare the variants. Each output is still one single-precision addition of the same two values, so the rounding does not change. The recurrence keeps its operations and their order, so `Out1` and `In1` end the block with the same contents, and those registers are what gets saved.

Writing four outputs late raises the question of a `dest` that starts at the same address as `source`. A group beginning at step `t` writes up to `dest[t - 3]`, while the next step, `t + 4`, loads from `source[t - 1]` onwards without decimation and from `source[2 * t + 1]` onwards with it. The writes therefore stay behind the reads, as they do now. The function's signature is unchanged, so `Downsampler2Flt` passes its coefficients and state exactly as before.

A test should compare this path with the scalar loops for both input modes, over lengths from 0 to about 20. That range covers blocks without a steady run, blocks with only single steps, and one or more groups with every possible remainder. It should also run several consecutive blocks of mixed lengths on the same decimator, since a mistake in the state saved at the end of a block would only appear in the block that follows.

@@ -7,7 +7,8 @@
 // steps late, so both chains finish a sample in the same step). A section's input
 // is then the output its predecessor made two steps before, and only its own
 // recurrence y = (c x + x_prev) - c y_prev, one fused multiply-add, lies on the
-// critical path from one step to the next.
+// critical path from one step to the next. Away from the block's ends the outputs
+// of four steps are added and written as one vector.
 #include <immintrin.h>
 
 #include "instruments/DspAvx2.h"
@@ -22,20 +23,19 @@
 // is idle. Lane q of a chain's half works on the sample Skew[lane] steps back.
 constexpr int Skew[8] = {0, 2, 4, 6, 2, 4, 6, 1 << 20};
 constexpr int Latency = 6;  // steps from a sample's input to its output
+constexpr int Group = 4;    // steady steps whose outputs share one store
 constexpr int Section[8] = {0, 2, 4, 6, 1, 3, 5, -1};
 
 struct Wavefront {
   __m256 C;
   __m256 Out1, Out2;  // section outputs of the last two steps
   __m256 In1;         // section inputs of the last step (each section's x_prev)
-  float* Dest;
-  alignas(32) float Lanes[8];
 
-  // One step; in carries chain A's new input in lane 3 and chain B's in lane 7.
-  // Lanes outside keep (all-ones where the lane's sample lies in the block) hold
-  // their state.
+  // One step, returning the section outputs; in carries chain A's new input in
+  // lane 3 and chain B's in lane 7. Lanes outside keep (all-ones where the lane's
+  // sample lies in the block) hold their state.
   template <bool Masked>
-  void Step(__m256 in, int t, __m256 keep = __m256{}) {
+  __m256 Step(__m256 in, __m256 keep = __m256{}) {
     // Shift each half up one lane: every section takes its predecessor's output.
     __m256 x = _mm256_castsi256_ps(
         _mm256_alignr_epi8(_mm256_castps_si256(Out2), _mm256_castps_si256(in), 12));
@@ -47,10 +47,50 @@
     In1 = x;
     Out2 = Out1;
     Out1 = y;
-    if (t >= Latency) {
-      _mm256_store_ps(Lanes, y);
-      Dest[t - Latency] = Lanes[3] + Lanes[6];
+    return y;
+  }
+
+  // A step's output sample: the chains' last sections (lanes 3 and 6) added.
+  static float Output(__m256 y) {
+    __m128 a = _mm256_castps256_ps128(y);
+    __m128 b = _mm256_extractf128_ps(y, 1);
+    return _mm_cvtss_f32(_mm_add_ss(_mm_shuffle_ps(a, a, 3), _mm_movehl_ps(b, b)));
+  }
+
+  // The same for four steps, the earliest in element 0.
+  static __m128 Outputs(__m256 y0, __m256 y1, __m256 y2, __m256 y3) {
+    __m256 p = _mm256_unpackhi_ps(y0, y1);  // lanes 2, 2, 3, 3 and 6, 6, 7, 7
+    __m256 q = _mm256_unpackhi_ps(y2, y3);
+    __m128 a = _mm_movehl_ps(_mm256_castps256_ps128(q), _mm256_castps256_ps128(p));
+    __m128 b = _mm_movelh_ps(_mm256_extractf128_ps(p, 1), _mm256_extractf128_ps(q, 1));
+    return _mm_add_ps(a, b);
+  }
+
+  // Step t's input in the steady run. Loads of four place a = source[2t + 1] and
+  // b = source[2t - 4] in lanes 3, 7; without decimation a = 0, b = source[t - 2].
+  template <bool Decimate>
+  static __m256 Input(const float* source, int t) {
+    if constexpr (Decimate)
+      return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(source + 2 * t - 2)),
+                                  _mm_loadu_ps(source + 2 * t - 7), 1);
+    else
+      return _mm256_insertf128_ps(_mm256_setzero_ps(), _mm_loadu_ps(source + t - 5), 1);
+  }
+
+  // The steady run from step t (at least Latency) up to n; returns the next step.
+  template <bool Decimate>
+  int Run(float* dest, const float* source, int t, int n) {
+    Wavefront w = *this;  // a local, so that stores to dest cannot alias the state
+    for (; t + Group <= n; t += Group) {
+      __m256 y0 = w.Step<false>(Input<Decimate>(source, t));
+      __m256 y1 = w.Step<false>(Input<Decimate>(source, t + 1));
+      __m256 y2 = w.Step<false>(Input<Decimate>(source, t + 2));
+      __m256 y3 = w.Step<false>(Input<Decimate>(source, t + 3));
+      _mm_storeu_ps(dest + (t - Latency), Outputs(y0, y1, y2, y3));
     }
+    for (; t < n; ++t) dest[t - Latency] = Output(w.Step<false>(Input<Decimate>(source, t)));
+    *this = w;
+    return t;
   }
 };
 
@@ -59,7 +99,6 @@
 void AllPassBlock(float* dest, const float* source, int n, bool decimate, const float* coef,
                   float* out, float& prevA, float& prevB) {
   Wavefront w;
-  w.Dest = dest;
   alignas(32) float c[8], y[8], x[8];
   for (int l = 0; l < 8; ++l) {
     int k = Section[l];
@@ -81,23 +120,16 @@
     __m256i s = _mm256_sub_epi32(_mm256_set1_epi32(t), skew);
     __m256i inside = _mm256_and_si256(_mm256_cmpgt_epi32(s, _mm256_set1_epi32(-1)),
                                       _mm256_cmpgt_epi32(_mm256_set1_epi32(n), s));
-    w.Step<true>(_mm256_setr_ps(0, 0, 0, a(t), 0, 0, 0, b(t)), t, _mm256_castsi256_ps(inside));
+    __m256 lanes = w.Step<true>(_mm256_setr_ps(0, 0, 0, a(t), 0, 0, 0, b(t)),
+                                _mm256_castsi256_ps(inside));
+    if (t >= Latency) dest[t - Latency] = Wavefront::Output(lanes);
   };
 
   // Steps where some section has no sample of this block, then the steady run.
   const int end = n + Latency;
   int t = 0;
   for (; t < Latency && t < end; ++t) edge(t);
-  if (decimate) {
-    // Loads of four place a = source[2t + 1] and b = source[2t - 4] in lanes 3, 7.
-    for (; t < n; ++t)
-      w.Step<false>(_mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(source + 2 * t - 2)),
-                                         _mm_loadu_ps(source + 2 * t - 7), 1),
-                    t);
-  } else {
-    for (; t < n; ++t)
-      w.Step<false>(_mm256_insertf128_ps(_mm256_setzero_ps(), _mm_loadu_ps(source + t - 5), 1), t);
-  }
+  t = decimate ? w.Run<true>(dest, source, t, n) : w.Run<false>(dest, source, t, n);
   for (; t < end; ++t) edge(t);
 
   _mm256_store_ps(y, w.Out1);
